Some radios answer with memory names in either of two lengths, and a memory is then written back in the length it last had. The round-trip tests write names only in the full length, so a fault in the shorter form would go unnoticed. Please cover rows written with the shortest name a radio holds: the bytes sent, the row read back, and its place in the permanent file.

The helper `roundTrip` encodes a row, decodes the payload, checks the memory number and bank, and fills the rig table. It calls `encodeMemoryContents` with arguments that end at `sep()`. That function also takes a `nameLength`, whose default of 0 means the full length. For a radio whose memories answer with names of 10 or 16 characters, the helper therefore only exercises the 16-character form. The shorter form has its own payload size and its own decoding path, and nothing that goes through this helper touches either.

I give `roundTrip` an optional `nameLength` that defaults to 0 and pass it on to the encoder. Calls with only a row keep their meaning, and the new case reuses the decode and fill steps along with their checks. A separate helper would repeat that sequence. Changing the default to the shortest length would lose the full-length coverage, so I leave it alone. The length comes from `nameLengths(model())`, which avoids hard-coding a model or the number 10. For a radio with one name length, `shortest` equals `full`, so the new case simply asks for the same bytes as a normal write.

To state the expected payload, I start from the full-length write and drop `full - shortest` bytes from its end. This works because a name field of variable length ends its layout, so every byte before the cut must stay identical. That is stronger than comparing sizes, since it would also catch a shifted field. A blank memory is the exception: its write ends at the blank marker and carries no name, so nothing is dropped there.

Take a non-blank row named "CQ DX CONTEST", which has 13 characters, on the radio with lengths 10 and 16. Under the present helper the name travels padded with three spaces to 16 bytes. With the shortest length requested, the payload is 6 bytes shorter and the name that comes back is "CQ DX CONT". A row named "CQ" is padded to 16 bytes today and to 10 in the short form; both read as "CQ" once the padding is ignored.

For the filled row I reuse `expectedAfterRead`, cut its name to the shortest length, and compare the names without surrounding blanks. The payload comparison already fixes the padding, so the row comparison only has to settle which characters survive; the other cells are still compared exactly. For a non-blank row I also look up the frequency and the shortened name in the permanent file, because a channel must be found there under the name that was actually read. Running this over all of `rows()` includes names longer than the radio keeps, empty names and blank memories, with both decimal separators.

@@ -190,9 +190,12 @@
     return e;
   }
 
-  // Writes, reads and fills one row; returns the payload written.
-  std::vector<Byte> roundTrip(const Built& b) {
-    const std::vector<Byte> payload = encodeMemoryContents(model(), b.number, b.row, b.band, sep());
+  // Writes, reads and fills one row; returns the payload written. The name
+  // goes out in `nameLength` characters where the radio holds names of more
+  // than one length; 0 writes the full length.
+  std::vector<Byte> roundTrip(const Built& b, int nameLength = 0) {
+    const std::vector<Byte> payload =
+        encodeMemoryContents(model(), b.number, b.row, b.band, sep(), nameLength);
     EXPECT_FALSE(payload.empty());
     DecodedMemory m;
     m.memoryNumber = -1;
@@ -271,6 +274,31 @@
   }
 }
 
+// A memory written with the shortest name the radio holds: the bytes of the
+// full write without the end of the name, and the same row but for the cut
+// name. Radios with names of one length write what they always do.
+TEST_P(MemoryRoundTrip, RowsWithTheShortestNameReadBack) {
+  const NameLengths lengths = nameLengths(model());
+  for (const Built& b : rows()) {
+    const std::int32_t rx = parseFrequency(b.row[colFrequency], sep());
+    std::vector<Byte> bytes = encodeMemoryContents(model(), b.number, b.row, b.band, sep());
+    // The name ends the layout; a blank memory is written without one.
+    if (rx != 0) bytes.resize(bytes.size() - static_cast<std::size_t>(lengths.full - lengths.shortest));
+    ASSERT_EQ(roundTrip(b, lengths.shortest), bytes) << "row " << b.number;
+
+    // The bytes above settle the padding; the names are compared without it.
+    ChannelRecord expected = expectedAfterRead(b);
+    const std::string cut = expected[colName].substr(0, static_cast<std::size_t>(lengths.shortest));
+    expected[colName] = std::string(trimName(cut));
+    ChannelRecord read = rigTable.record(b.number);
+    read[colName] = std::string(trimName(rigTable.cell(colName, b.number)));
+    ASSERT_EQ(read, expected) << "row " << b.number << " named [" << b.row[colName] << "]";
+    if (rx != 0) {
+      EXPECT_NE(index.findRow(rx, expected[colName], sep()), 0);
+    }
+  }
+}
+
 TEST_P(MemoryRoundTrip, PayloadSizesFollowTheLayout) {
   const MemoryLayoutTable* layout = writeLayoutOf(model());
   ASSERT_NE(layout, nullptr);
